The long play can run forever, and when it fails it says little about how it got there. If a load never completes, or the player keeps moving between screens without a game ever ending, no check fires and the loop never ends. When a check does stop the run, its output shows neither the seed nor the screens and keys that led up to it. Both cases should end in a failure after a generous number of updates. Every run should print its seed at the start, and a failed run should show its latest changes of main state and latest key presses, also as they stood at the first fault.

The loop in the long play is a `while (true)` whose normal way out is the end of a lap. Any way of playing that never reaches that point therefore has to be caught by an assertion, and the main assertion for this is the one on `sameState`. It only covers a main state that stays the same for `kStuckUpdates` updates of play. Two other ways of never finishing get past it.

The first is a load that never completes. When `WaitingForLoads()` is true, the loop counts the update in `waited`, calls `AwaitLoaders` and continues, so it never reaches the assertions below. Suppose a sound group stays in its loading state because one completion is never counted. Under the present lines `waited` goes to 10000, then to a million, and nothing ever compares it with a limit. The test hangs until something outside kills it.

The second is a run that changes state but gets nowhere. `sameState` returns to 0 whenever `bb_tazzle_mainState` differs from the state before the update. If the game moved from the title to the options and back every few hundred updates, `sameState` would never come near 50000, even though no game would ever be played to its end. Since only a lap's end can finish the run, this is another endless loop.

For the waits I count consecutive waiting updates in `waitsInARow`, clear the count on each update of play and assert that it stays below `kStuckWaits`, which is 10000. With the sound group above, the 10000th waiting update in a row evaluates 10000 < 10000 and fails with a message naming the state. I don't put the limit on `waited` itself, because that total legitimately grows with the length of the run, which the environment can set.

A limit of 10000 may look small next to the existing 50000, but the two count different things. After every waiting update the loop calls `AwaitLoaders`, which waits until every loader thread has finished reading its file. A slow machine therefore spends its time inside that call rather than in extra updates, so a healthy load should need only a handful of them. A thread that never returns from its read would probably still block inside `AwaitLoaders`, and no count in this loop can help with that.

For the laps I remember in `lapStart` the value of `played` at the last lap's end and assert that `played - lapStart` stays below `kStuckLap`. That limit is five full runs, or 1000000 updates. In the title and options example the assertion fails when `played` reaches 1000000, and the message gives the update of play since which no lap has ended. The limit is deliberately loose, because a careful player can make one game last long, and a full run of 200000 updates is already meant to bring up every turn of play.

I considered a wall-clock limit instead of these two counts. It would catch a blocked thread as well, but the sanitizer builds and the software GL driver make the time per update vary widely, so it would either be far too long to be useful or fail on slow machines. Counting updates matches how the file already judges being stuck.

The other half of the problem is what a failure tells. A fatal assertion leaves the test body, so a run that gets stuck never reaches the end, and its message is one line such as "stuck in state 3". The seed is read from the environment and handed straight to the player without being kept or shown. Whoever reads the output doesn't learn which seed was played or what the player was doing just before.

The seed becomes a member, `m_seed`, declared before the player so that the initializer list follows the declaration order. `SetUp` prints it with `std::endl` before play starts. Printing it early matters because a crash or an outside timeout leaves no chance to print anything later. The seed alone is not enough, though. Loader threads run beside the updates, so a second run with the same seed may not take exactly the same course, and that is why the failed run should also describe itself.

For that I add a small `Trail` that is told about every update in `Play`, next to the referee and the coverage. It keeps the latest 12 changes of main state, with level, money and score after each change, and the latest 40 updates that had keys pressed. Quiet updates leave nothing behind, which is what makes 40 entries reach back a useful distance. It takes its update number from `m_watch.Updates()`, and the fault texts probably use the same numbering, so the two can be read together.

The fixture prints the trail in `TearDown` when `HasFailure()` is true. I prefer this to streaming the trail into each assertion because one place then serves the stuck checks, the coverage expectations and the memory comparison alike, including checks added later. `SCOPED_TRACE` would not fit either, since its message is built when the scope is entered, long before the interesting updates happen.

Faults need one more step. They don't stop the run until there are 50 of them, so by the time the test ends the trail may describe updates far from where things went wrong. `Play` therefore copies the trail's text once, at the first update after which `FaultCount()` is above zero, and `TearDown` prints that copy before the final trail. The trail is noted before the copy is made, so the faulty update's own keys are included.

The trail must not disturb what the test measures. Both of its lists drop their oldest entry once they are over their limit, so it holds at most 52 short lines however long the run is, which is negligible next to the 5 percent growth the comparison allows. It sends no input and draws no random numbers, so the player's decisions stay as they are. The copy for the first fault exists only in a run that is going to fail anyway.

The new limits can't be exercised without breaking the game, but the trail can be tested with plain snapshots. A separate test pins down that an update without keys or a state change leaves only the two headings, and that a move from state 2 to state 3 with keys 13 and 32 at update 2 gives one line in each list with the expected text. It then adds exactly `kPresses` further presses and checks that the oldest press is gone while the state change remains, and afterwards does the same for `kChanges`. That fixes both bounds and shows that a flood of keys can't push the changes of screen out.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -55,6 +58,11 @@
 // Longest stay in one state, loads aside, before the run counts as stuck (a ski run takes
 // about 4000).
 constexpr long kStuckUpdates = 50000;
+// Most updates in a row that may wait for loads: the loader threads are awaited after each, so
+// even a busy machine needs few of them.
+constexpr long kStuckWaits = 10000;
+// Most updates of play without the end of a lap, the only place where the run can finish.
+constexpr long kStuckLap = 5 * kFullRun;
 // How much the memory in use may grow between the end of the first lap and the end of the run.
 constexpr double kMemoryGrowth = 0.05;
 // Resident memory may also hold a few more of the GL driver's buffers, which are as big as the
@@ -111,6 +119,53 @@
     }
 };
 
+// The way the run came to where it is, for a failure to tell: the latest changes of main state
+// and the latest updates with keys pressed. Both lists are short and bounded, so that the trail
+// does not weigh in the memory comparison.
+class Trail {
+public:
+    static constexpr long kChanges = 12;
+    static constexpr long kPresses = 40;
+
+    void Note(long update, const GameSnapshot& b, const GameSnapshot& a,
+              const std::set<int>& keys) {
+        if (a.mainState != b.mainState) {
+            std::ostringstream line;
+            line << "  " << update << ": " << b.mainState << " to " << a.mainState << ", level "
+                 << a.level << ", money " << a.money << ", score " << a.score << '\n';
+            Keep(m_changes, line.str(), kChanges);
+        }
+        if (!keys.empty()) {
+            std::ostringstream line;
+            line << "  " << update << ": in state " << b.mainState << ',';
+            for (int key : keys)
+                line << ' ' << key;
+            line << '\n';
+            Keep(m_presses, line.str(), kPresses);
+        }
+    }
+
+    std::string Text() const {
+        std::string text = "changes of state:\n";
+        for (const std::string& line : m_changes)
+            text += line;
+        text += "keys pressed:\n";
+        for (const std::string& line : m_presses)
+            text += line;
+        return text;
+    }
+
+private:
+    static void Keep(std::deque<std::string>& lines, std::string line, long most) {
+        lines.push_back(std::move(line));
+        if (static_cast<long>(lines.size()) > most)
+            lines.pop_front();
+    }
+
+    std::deque<std::string> m_changes; // oldest first
+    std::deque<std::string> m_presses;
+};
+
 // Updates spent waiting for loader threads, which a busy machine may hold back for long.
 bool WaitingForLoads() {
     return bb_tazzle_mainState < c_MainState::Title ||
@@ -121,8 +176,21 @@
 class LongPlay : public ::testing::Test {
 protected:
     LongPlay()
-        : m_player(m_game, static_cast<std::uint32_t>(
-                               EnvNumber("SKIDDLEWICK_LONGPLAY_SEED", kDefaultSeed))) {}
+        : m_seed(static_cast<std::uint32_t>(EnvNumber("SKIDDLEWICK_LONGPLAY_SEED", kDefaultSeed))),
+          m_player(m_game, m_seed) {}
+
+    // The seed is told before play starts, so that a crash or a timeout leaves it behind too.
+    void SetUp() override { std::cout << "long play with seed " << m_seed << std::endl; }
+
+    // Whichever check failed, the trail tells what led up to it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!m_firstFaultTrail.empty())
+            std::cout << "Up to the first fault, " << m_firstFaultTrail;
+        std::cout << "Up to the last update, " << m_watch.Updates() << ", " << m_trail.Text()
+                  << std::flush;
+    }
 
     // One update with the referee watching.
     void Play(const std::set<int>& keys) {
@@ -131,6 +199,9 @@
         GameSnapshot after = GameSnapshot::Take();
         m_watch.Check(before, after, keys);
         m_coverage.Note(before, after);
+        m_trail.Note(m_watch.Updates(), before, after, keys);
+        if (m_firstFaultTrail.empty() && m_watch.FaultCount() > 0)
+            m_firstFaultTrail = m_trail.Text();
         m_player.Observe();
         std::this_thread::yield(); // loader threads run beside the updates
     }
@@ -149,20 +220,52 @@
         return {ResidentBytes(), HeapBytes()};
     }
 
+    const std::uint32_t m_seed;
     GameHarness m_game;
     AutoPlayer m_player;
     GameWatch m_watch;
     Coverage m_coverage;
+    Trail m_trail;
+    std::string m_firstFaultTrail; // the trail's text at the first fault, "" without one
 };
 
 } // namespace
+
+TEST(LongPlayTrail, KeepsTheLatestStateChangesAndKeyPresses) {
+    Trail trail;
+    GameSnapshot title, road;
+    title.mainState = c_MainState::Title;
+    road.mainState = c_MainState::Road;
+    road.level = 1;
+    road.money = 40;
+
+    trail.Note(1, title, title, {});
+    EXPECT_EQ(trail.Text(), "changes of state:\nkeys pressed:\n");
+    trail.Note(2, title, road, {13, 32});
+    EXPECT_EQ(trail.Text(), "changes of state:\n  2: 2 to 3, level 1, money 40, score 0\n"
+                            "keys pressed:\n  2: in state 2, 13 32\n");
+
+    // Keys push out the oldest keys, not the changes of state.
+    for (long i = 1; i <= Trail::kPresses; ++i)
+        trail.Note(2 + i, road, road, {32});
+    EXPECT_EQ(trail.Text().find("in state 2"), std::string::npos);
+    EXPECT_NE(trail.Text().find("  3: in state 3, 32\n"), std::string::npos);
+    EXPECT_NE(trail.Text().find("  2: 2 to 3"), std::string::npos);
+
+    for (long i = 1; i <= Trail::kChanges; ++i)
+        trail.Note(100 + i, road, title, {});
+    EXPECT_EQ(trail.Text().find("2 to 3"), std::string::npos);
+    EXPECT_NE(trail.Text().find("  101: 3 to 2"), std::string::npos);
+}
 
 TEST_F(LongPlay, TheWholeGameSurvivesLongAutomaticPlay) {
     const long target = EnvNumber("SKIDDLEWICK_LONGPLAY_UPDATES", kDefaultUpdates);
     const long renderEvery = EnvNumber("SKIDDLEWICK_LONGPLAY_RENDER_EVERY", kRenderEvery);
     long played = 0; // updates of play, waits for loads not counted
     long waited = 0;
+    long waitsInARow = 0;
     long sameState = 0;
+    long lapStart = 0; // updates of play when the last lap ended
     bool firstLapDone = false;
     MemoryMark firstLap;
     long firstLapAt = 0;
@@ -171,14 +274,20 @@
         Play(m_player.Act());
         if (WaitingForLoads()) {
             ++waited;
+            ++waitsInARow;
+            ASSERT_LT(waitsInARow, kStuckWaits)
+                << "loads never completed in state " << bb_tazzle_mainState;
             // The loader threads may finish, as they mostly would within a real frame: updates
             // stepped without the clock would otherwise spin by the thousand meanwhile.
             m_game.AwaitLoaders();
             continue;
         }
         ++played;
+        waitsInARow = 0;
         sameState = bb_tazzle_mainState == state ? sameState + 1 : 0;
         ASSERT_LT(sameState, kStuckUpdates) << "stuck in state " << state;
+        ASSERT_LT(played - lapStart, kStuckLap)
+            << "no lap has ended since update of play " << lapStart;
         ASSERT_LT(m_watch.FaultCount(), 50)
             << "too many faults; the first: " << m_watch.Faults()[0];
         if (played % renderEvery == 0)
@@ -189,6 +298,7 @@
         bool lapEnded = state == c_MainState::NoMoney && bb_tazzle_mainState == c_MainState::Title;
         if (!lapEnded)
             continue;
+        lapStart = played;
         if (!firstLapDone) {
             firstLap = Mark();
             firstLapAt = played;
